Broaden the hotkey tests to cover modifiers properly. The three checks on which entry a combination belongs to would pass even if `Match` ignored modifiers, because the two entries use different keys. Shift with Alt and Ctrl with Alt are also missing from the split table, and the typed-input table has no key typed with Alt plus a second modifier.

The tests should show that one key with different modifiers gives separate hotkeys from box value to registration. They should also show that holding several modifiers without a key keeps the old hotkey registered. The program itself must stay unchanged.

The weakness is clearest in the three `Match` checks near the end of the existing registration test. At that point entry 0 holds Alt with key 0x72 and entry 1 holds Ctrl with key 0x78. The checks ask for Alt with 0x72, Ctrl with 0x78 and Ctrl with 0x79, and they expect 0, 1 and -1.

Suppose `Match` compared only the virtual key. Key 0x72 would still give 0, key 0x78 would still give 1, and 0x79 would still give -1, so all three checks would pass. A user whose two hotkeys share a letter would then get the wrong action, and these checks would not notice.

The smallest remedy is to ask for the same keys with the wrong modifiers in the same state. Alt with 0x78 must give -1, whereas a key-only comparison gives 1. Ctrl with 0x72 must also give -1, whereas a key-only comparison gives 0. I also ask for Ctrl and Shift with 0x78, because a comparison that only tests whether the entry's modifiers are contained in the pressed ones would wrongly accept that press.

Those negative checks are still not enough, because both entries never hold the same key with different modifiers there. I therefore want a separate test in which they do: 0x4041 for start/pause and 0x6041 for stop, which are Ctrl+A and Ctrl+Shift+A. Both must register, their atoms must differ, and `Match` must return 0 for the first and 1 for the second. I prefer a new test to a longer step table in the old one, because the old one follows a shared atom through a fixed sequence and extra steps would blur that.

To check the registrations themselves, I need to know which id holds a combination. `FakeHotKeys` already stores this in `held`, but its `Holds` query only reports whether some id is present. A small `IdOf` query on the fake returns the id, or 0 when the combination is free. Zero is a safe answer for "free", since atoms start at 0xC000. `Holds` stays as it is for the checks that only need a yes or no.

With `IdOf`, the new test can compare the registered id with the entry's `Atom`. The registrations' contract says that each entry takes its id from an atom named after the box's value, so equality is the right expectation. It also catches a mix-up that `Holds` would miss, namely a combination registered under the other entry's id.

The stop entry then moves through the remaining modifier sets on key 0x41 while start/pause keeps Ctrl+A. The values 0xA041, 0xC041 and 0xE041 must register. Alt+A is marked as taken by another program, so 0x8041 must give `kConflict`, and the return to 0x6041 must register again. After a registered step the fake holds two combinations, and after the conflict it holds one. That size check shows that the stop entry lets its previous hotkey go and that start/pause is not disturbed.

The conflict step needs some care. An entry that fails keeps its atom and combination, so `Match` still returns 1 for Alt+A even though nothing is registered for it. I state that expectation deliberately in the loop, with `IdOf` returning 0 and `Registered` being false at the same step. The existing check that Ctrl with 0x78 gives 1 already relies on the same rule for a conflicting stop value. At the end, `ReleaseAll` must leave `held` empty, and the shared table must no longer find a name for any value the test uses.

The second behaviour worth pinning is typing. A box passes through values that contain only modifiers before the key arrives, and the contract says that these change nothing registered. I take those values from `HotKeyValueFromInput` rather than writing them as constants, so the test joins the input rule to the registration rule. Shift, then Ctrl, then Alt go down, and each resulting value must give `kKept` while Alt with 0x71 stays registered under its original id. When 0x41 is typed with all three held, the new combination registers, the old one goes, and the stop entry's Ctrl with 0x78 remains.

In that typing test I do not check what the entry's own fields contain while only modifiers are held. The contract speaks about what stays registered, so the fake's state is the reliable thing to assert. A check on the fields would probably hold, but it would tie the test to a detail that the contract does not promise.

The conversion tables need matching cases, since the registration test depends on them. In the input table, the Alt row is 0x71 with Alt alone. I add 0x41 with Shift and Alt, with Ctrl and Alt, and with all three, which must give 0xA041, 0xC041 and 0xE041. The rows with key 0 cover Ctrl alone and no modifier. Shift alone matters there, because Shift with a key gains Alt, while Shift without a key must stay 0x2000 and not become 0xA000.

The split table gets 0x2041, 0xA041 and 0xC041 beside its existing rows. For example, 0xA041 has the 0x8000 and 0x2000 bits set, so it must split into `kModAlt | kModShift` with key 0x41. The 0x2041 row is useful even though the input rule adds Alt to such a key: `SplitHotKey` only decodes the number, and a saved value could probably still hold it.

The text checks cover Ctrl alone and one modifier next to a key, as in "Alt + Num 5". They should also fix the order once Alt comes after another modifier. The documented order is Ctrl, Shift, Alt and then the key, so 0xE041 must read "Ctrl + Shift + Alt + A" and 0xC078 must read "Ctrl + Alt + F9". With modifiers only, 0xE000 must read "Ctrl + Shift + Alt" without a trailing separator, which extends what the "Ctrl" check for 0x4000 already shows.

I considered looping over all eight modifier sets and computing the expected values from the bit constants. That would be shorter, but it would repeat the implementation's arithmetic inside the test, so a wrong constant could hide in both places. Literal rows are in the style of the existing tables and are easy to read when one fails. No new include is needed, because everything the cases use comes from the headers and standard containers already present.

@@ -22,6 +22,9 @@
   const Case cases[] = {
       {0x8070, kModAlt, 0x70},                            // Alt+F1
       {0x6052, kModControl | kModShift, 0x52},            // Ctrl+Shift+R
+      {0x2041, kModShift, 0x41},                          // Shift+A, without the box's Alt
+      {0xA041, kModAlt | kModShift, 0x41},                // Shift+Alt+A
+      {0xC041, kModAlt | kModControl, 0x41},              // Ctrl+Alt+A
       {0xE041, kModAlt | kModControl | kModShift, 0x41},  // all three
       {0x4000, kModControl, 0},                           // Ctrl held, no key yet
       {0x1F78, 0, 0x78},                                  // unused bits 8-12 ignored
@@ -47,7 +50,13 @@
       {0x78, false, true, false, 0x4078},   // Ctrl+F9 stays
       {0x52, true, true, false, 0x6052},    // Ctrl+Shift+R stays
       {0x71, false, false, true, 0x8071},   // Alt+F2 stays
+      {0x41, true, false, true, 0xA041},    // Shift+Alt+A stays
+      {0x41, false, true, true, 0xC041},    // Ctrl+Alt+A stays
+      {0x41, true, true, true, 0xE041},     // all three stay
       {0, false, true, false, 0x4000},      // modifiers only: no Alt added
+      {0, true, false, false, 0x2000},      // not even to Shift alone
+      {0, true, false, true, 0xA000},
+      {0, true, true, true, 0xE000},
       {0, false, false, false, 0},
   };
   for (const Case& c : cases) {
@@ -56,6 +65,11 @@
   EXPECT_EQ(HotKeyText(0x8070), "Alt + F1");
   EXPECT_EQ(HotKeyText(0x6052), "Ctrl + Shift + R");
   EXPECT_EQ(HotKeyText(0x4000), "Ctrl");
+  EXPECT_EQ(HotKeyText(0xA041), "Shift + Alt + A");
+  EXPECT_EQ(HotKeyText(0xC078), "Ctrl + Alt + F9");
+  EXPECT_EQ(HotKeyText(0xE041), "Ctrl + Shift + Alt + A");
+  EXPECT_EQ(HotKeyText(0x2000), "Shift");
+  EXPECT_EQ(HotKeyText(0xE000), "Ctrl + Shift + Alt");
   EXPECT_EQ(HotKeyText(0x8065), "Alt + Num 5");
 }
 
@@ -99,6 +113,11 @@
     return std::erase_if(held, [id](const auto& entry) { return entry.second == id; }) > 0;
   }
   bool Holds(uint16_t modifiers, uint16_t key) const { return held.count(modifiers << 8 | key) > 0; }
+  // The id that holds the combination; 0 (never an atom) when none does.
+  int IdOf(uint16_t modifiers, uint16_t key) const {
+    const auto it = held.find(modifiers << 8 | key);
+    return it == held.end() ? 0 : it->second;
+  }
   std::map<int, int> held;  // combination -> id
   std::set<int> taken;      // by another program
 };
@@ -141,10 +160,83 @@
   EXPECT_EQ(r.Match(kModAlt, 0x72), 0);
   EXPECT_EQ(r.Match(kModControl, 0x78), 1);
   EXPECT_EQ(r.Match(kModControl, 0x79), -1);
+  EXPECT_EQ(r.Match(kModAlt, 0x78), -1);  // an entry's key with other modifiers
+  EXPECT_EQ(r.Match(kModControl, 0x72), -1);
+  EXPECT_EQ(r.Match(kModControl | kModShift, 0x78), -1);
 
   r.ReleaseAll();
   EXPECT_TRUE(keys.held.empty());
   EXPECT_EQ(GlobalAtoms().References(shared), 0);
 }
 
+TEST(HotKeyRegistrations, ModifiersTellHotKeysOnOneKeyApart) {
+  using Outcome = HotKeyRegistrations::Outcome;
+  using quorvane::platform::GlobalAtoms;
+  FakeHotKeys keys;
+  keys.taken.insert(kModAlt << 8 | 0x41);  // Alt+A is another program's
+  HotKeyRegistrations r(keys);
+
+  // Ctrl+A and Ctrl+Shift+A: two atoms, two registrations.
+  EXPECT_EQ(r.RegisterBoth(0x4041, 0x6041), (std::array<bool, 2>{true, true}));
+  EXPECT_NE(r.entry(0).Atom, r.entry(1).Atom);
+  EXPECT_EQ(keys.IdOf(kModControl, 0x41), r.entry(0).Atom);
+  EXPECT_EQ(keys.IdOf(kModControl | kModShift, 0x41), r.entry(1).Atom);
+  EXPECT_EQ(r.Match(kModControl, 0x41), 0);
+  EXPECT_EQ(r.Match(kModControl | kModShift, 0x41), 1);
+
+  // The stop entry changes its modifiers; start/pause keeps Ctrl+A throughout.
+  struct Step {
+    uint16_t value;
+    uint16_t modifiers;
+    Outcome outcome;
+  };
+  const Step steps[] = {
+      {0xA041, kModAlt | kModShift, Outcome::kRegistered},
+      {0xC041, kModAlt | kModControl, Outcome::kRegistered},
+      {0xE041, kModAlt | kModControl | kModShift, Outcome::kRegistered},
+      {0x8041, kModAlt, Outcome::kConflict},
+      {0x6041, kModControl | kModShift, Outcome::kRegistered},
+  };
+  for (const Step& s : steps) {
+    const bool registered = s.outcome == Outcome::kRegistered;
+    EXPECT_EQ(r.Change(1, s.value), s.outcome) << s.value;
+    EXPECT_EQ(r.entry(1).Registered, registered) << s.value;
+    EXPECT_EQ(keys.IdOf(s.modifiers, 0x41), registered ? r.entry(1).Atom : 0) << s.value;
+    EXPECT_EQ(keys.held.size(), registered ? 2u : 1u) << s.value;  // the previous one is gone
+    EXPECT_EQ(r.Match(s.modifiers, 0x41), 1) << s.value;  // a conflicting value is kept too
+    EXPECT_EQ(keys.IdOf(kModControl, 0x41), r.entry(0).Atom) << s.value;
+    EXPECT_EQ(r.Match(kModControl, 0x41), 0) << s.value;
+  }
+
+  r.ReleaseAll();
+  EXPECT_TRUE(keys.held.empty());
+  EXPECT_EQ(GlobalAtoms().Find(HotKeyAtomName(0x4041)), 0);
+  for (const Step& s : steps) EXPECT_EQ(GlobalAtoms().Find(HotKeyAtomName(s.value)), 0) << s.value;
+}
+
+TEST(HotKeyRegistrations, HeldModifiersKeepTheOldKeyUntilAKeyIsTyped) {
+  using Outcome = HotKeyRegistrations::Outcome;
+  FakeHotKeys keys;
+  HotKeyRegistrations r(keys);
+  EXPECT_EQ(r.RegisterBoth(0x8071, 0x4078), (std::array<bool, 2>{true, true}));
+  const int old_id = keys.IdOf(kModAlt, 0x71);
+  EXPECT_NE(old_id, 0);
+
+  // Shift, then Ctrl, then Alt go down in the start/pause box.
+  const uint16_t typing[] = {
+      HotKeyValueFromInput(0, true, false, false),
+      HotKeyValueFromInput(0, true, true, false),
+      HotKeyValueFromInput(0, true, true, true),
+  };
+  for (const uint16_t value : typing) {
+    EXPECT_EQ(r.Change(0, value), Outcome::kKept) << value;
+    EXPECT_EQ(keys.IdOf(kModAlt, 0x71), old_id) << value;
+  }
+
+  EXPECT_EQ(r.Change(0, HotKeyValueFromInput(0x41, true, true, true)), Outcome::kRegistered);
+  EXPECT_EQ(keys.IdOf(kModAlt | kModControl | kModShift, 0x41), r.entry(0).Atom);
+  EXPECT_FALSE(keys.Holds(kModAlt, 0x71));
+  EXPECT_TRUE(keys.Holds(kModControl, 0x78));  // the stop entry's
+}
+
 }  // namespace
